Setting a replay gain on a stream has no effect today: the factor is accepted, but playback ignores it, so loud and quiet tracks are not levelled. The factor should scale the stream's audio ahead of its effects and volume, and the level meters and spectrum should reflect it. A change should also reach a stream that is already playing. A stream with the default factor must sound exactly as before.

setReplayGain() stores a factor in the atomic replayGain_, and its contract calls that factor loudness levelling, applied before the effects. render() does not honour this. Once it has the ring's frames in s, it runs the entries of chain_, then volume_, then pushes the result to tap_, and replayGain_ is not read anywhere along that path. A caller can therefore set any factor and hear no difference. The cause is simply a missing step between reading the frames and the first effect.

I put that step at the head of the sequence in render(), as a small helper that multiplies the interleaved samples in place. Folding the factor into volume_ looks tempting because it already multiplies samples, but it runs after the chain, which contradicts the contract. It would also mix a per-track correction with the volume the user chooses, and setVolume() clamps that to the range 0 to 1, whereas a levelling factor may well need to be above 1. Scaling in the decoding thread is also wrong: up to about three quarters of a second of audio can already sit in the ring, so a new factor would be heard late. In render() it applies from the next call.

Take a sample of 0.8 on a stream with no effects, a steady volume of 1 and a factor of 0.5. Under the present lines the tap receives 0.8, as if no factor were set. With the scaling in place it receives 0.4. If the volume is 0.5 as well, the tap receives 0.4 today and 0.2 afterwards. The tap stays behind the volume, so the meters and the spectrum follow the levelled signal without any work of their own.

The default factor is 1, and the helper returns at once for it, so those samples stay bit-identical and cost one comparison per call. A factor above 1 can push a sample past full scale: 0.8 at 1.5 becomes 1.2. I leave that alone, because these are floats and the contract asks for a plain factor; limiting probably belongs where the streams are already mixed, which still has to be checked. A factor that changes during playback takes effect as a step at a call boundary, not as a ramp. One relaxed load per call is enough, since no other data is published along with the factor, and it keeps the factor constant within a block.

The comments that describe the order of processing need to name the new step too. A test should feed a constant signal through a stream and check that a factor of 0.5 halves what reaches the mix, that the default leaves it unchanged, and that a factor set between two render() calls affects the second one. Checking the order needs an effect whose response depends on its past input, such as the echo: if the factor changes while a delayed sample is still pending, the repeat must keep the factor that applied when the sample entered the delay line.

@@ -1,10 +1,10 @@
 /*
  * Decodes one stream ahead of playback on its own thread and hands the output thread stereo frames
  * at the output rate. decodeLoop pulls chunks from the decoder, resamples them into pending_ and
- * copies pending_ into the ring; render() reads the ring, runs the effect chain, the volume and
- * the signal tap, and adds the result into the mix. Control calls take decodeLock_ and renderLock_
- * briefly, never in the opposite order. No audio arrives until startDecoding has run, and a
- * decode-only stream (output rate 0) never starts the thread.
+ * copies pending_ into the ring; render() reads the ring, applies the replay gain, runs the effect
+ * chain, the volume and the signal tap, and adds the result into the mix. Control calls take
+ * decodeLock_ and renderLock_ briefly, never in the opposite order. No audio arrives until
+ * startDecoding has run, and a decode-only stream (output rate 0) never starts the thread.
  */
 #include "playback/stream.h"
 
@@ -35,6 +35,14 @@
 int ringFrames(int outputRate) {
   // About three quarters of a second ahead of the output.
   return outputRate > 0 ? std::max(8192, outputRate * 3 / 4) : 1;
+}
+
+// Scales interleaved stereo frames in place by the loudness-levelling factor. At 0.5 a sample of
+// 0.8 becomes 0.4; at 1, the default, the samples are left exactly as they are. A factor above 1
+// may take samples past full scale, and they are not clipped here.
+void applyReplayGain(float* stereo, int frames, float factor) {
+  if (factor == 1.0f) return;
+  for (int i = 0; i < 2 * frames; ++i) stereo[i] *= factor;
 }
 
 }  // namespace
@@ -356,8 +364,11 @@
   }
   if (n == 0) return 0;
   float* s = scratch_.data();
-  // Effects, then volume, then the tap, so the meters and spectrum show what goes into the mix;
-  // the frames are added to mix, not written over it.
+  // Replay gain, then effects, then volume, then the tap, so the effects work on the levelled
+  // signal and the meters and spectrum show what goes into the mix; the frames are added to mix,
+  // not written over it. The factor is loaded once, so it holds for the whole block and a change
+  // is heard from the next call on.
+  applyReplayGain(s, n, replayGain_.load(std::memory_order_relaxed));
   for (auto& entry : chain_) entry.effect->process(s, n);
   volume_.process(s, n);
   tap_->push(s, n);
